The Lua thread tests never replace the script file, so they don't show which script a thread runs once the file on disk has changed. Every script that LoggingScript produces marks its lines with "state" and a number, so the log could not tell an old script from a new one.

Please cover this: a thread that is already running stays on the script it loaded, and the next start runs the replaced file from its set-up on. The log lines must show which script wrote them. The existing cases should keep their present marks and checks.

LoggingScript produces a script whose entry points log their names followed by a mark. The mark is the fixed word "state" and a count read from lua/states, which the script raises by one each time it is loaded. That is enough to tell two Lua states apart, but it says nothing about which script text each state was built from. Two different files made by LoggingScript would look the same in the log apart from the number.

This matters because the Lua thread runs lua/preamp.lua and builds its runner when it starts, then calls PreampMain back to back while the run flag is set. A replaced file should therefore have no effect on the running thread and full effect on the next one. If a later change kept the script text between starts, a test that looks only at the count would still pass, because a kept text loaded a second time also raises the count.

The smallest way to make the origin visible is to let LoggingScript take the word that goes into the mark, with "state" as its default. Calls that pass only the delay then get the same script text as now, so their marks keep the form they have. I prefer this to a second script constant, which would repeat the counting and the three entry points and would have to be kept in step with the first.

For example, take a directory without a lua/states file. LoggingScript(2) gives a script that logs "PreampMain state1" on its first load and "PreampMain state2" on its second, whatever happened to the file in between. With the names "old" and "new", the first load logs "PreampMain old1", and a start after the replacement logs "PreampMain new2". If the second thread ran the old text again it would log "PreampMain old2", which the new case can reject.

The text is formatted into a buffer of 512 characters with snprintf, which cuts a longer result without any error here. The script probably fits today with little room to spare, and a name chosen by the caller makes its length less predictable. A cut script would show up only as a confusing Lua load failure, so I raise the buffer to 1024. The name goes into the format before the delay, because the mark line stands above the SDL.Delay call, and the argument order has to follow that.

The new case needs the marks of all entry-point lines in log order, which the one-thread-at-a-time case already collects with a loop of its own. I move that loop into the fixture as Marks, next to the helper that finds the texts with a given prefix, and call it from both cases. The four prefixes and the order stay the same, so the existing comparison of the first state's last line with the second state's first line works on the same data. A copied loop would be a second list of prefixes to maintain.

The new case starts the thread on the "old" script and waits for a PreampMain line before it writes the "new" one. By then the first script is certainly loaded, so the write cannot race with the load. It then counts the PreampMain lines logged so far and waits for three more with the "old" name. That shows the thread goes on calling the script it loaded after the file has changed, and not merely that it had called it earlier.

After the stop and the wait for the thread's end, every mark in the first capture must equal the first one. This is stricter than checking for the absence of "new", because it would also catch the same thread loading any script a second time: the count in the mark would change. I compare whole vectors, so a failure prints the marks that differ.

The second start gets a capture of its own, made after the first thread has ended, so no line of the old script can fall into it. Once three PreampMain lines with the "new" name are there, the thread is stopped and awaited again. The first mark must begin with "new", all marks must be equal, and SetupDisplay and PreampSetup must each appear exactly once under that name. Together these checks pin down that the replaced file is used from set-up on, and not only for the main calls.

I don't assert the literal marks "old1" and "new2". The number depends on whether lua/states exists beforehand, and the case is about which script runs, not about the count. The waits use WaitUntil with its default limit, which only a real fault should reach, and the delay of 2 ms per PreampMain call keeps the case short. If an assertion stops the case early, the fixture's TearDown probably stops the thread and waits for it, as the other cases rely on too.

@@ -29,22 +29,22 @@
 using std::chrono::seconds;
 
 // Every entry point logs its name with the script state's own mark (the
-// count of states so far, kept in a file), so that the lines of two threads
-// can be told apart.
+// script's name and the count of states so far, kept in a file), so that the
+// lines of two threads, and of two scripts, can be told apart.
 const char* const kLoggingScript = R"(
     local f = io.open("lua/states", "r")
     local n = f and tonumber(f:read("*a")) or 0
     if f then f:close() end
     f = io.open("lua/states", "w"); f:write(n + 1); f:close()
-    mark = "state" .. (n + 1)
+    mark = "%s" .. (n + 1)
     function SetupDisplay() SDL.SetVideoMode(64, 48, 16, 0); Log("SetupDisplay " .. mark) end
     function PreampSetup() Log("PreampSetup " .. mark) end
     function PreampMain() Log("PreampMain " .. mark); SDL.Delay(%d); Log("Returning " .. mark) end
 )";
 
-std::string LoggingScript(int delayMs) {
-    char text[512];
-    std::snprintf(text, sizeof text, kLoggingScript, delayMs);
+std::string LoggingScript(int delayMs, const char* name = "state") {
+    char text[1024];
+    std::snprintf(text, sizeof text, kLoggingScript, name, delayMs);
     return text;
 }
 
@@ -92,6 +92,17 @@
         for (const std::string& text : capture.Texts())
             if (text.compare(0, prefix.size(), prefix) == 0) found.push_back(text);
         return found;
+    }
+
+    // The state's mark of each entry-point line logged since the capture, in
+    // log order.
+    static std::vector<std::string> Marks(const qtest::LogCapture& capture) {
+        std::vector<std::string> marks;
+        for (const std::string& text : capture.Texts()) {
+            for (const std::string entry : {"SetupDisplay ", "PreampSetup ", "PreampMain ", "Returning "})
+                if (text.compare(0, entry.size(), entry) == 0) marks.push_back(text.substr(entry.size()));
+        }
+        return marks;
     }
 
     std::string oldCwd;
@@ -222,12 +233,7 @@
     }));
     StopLuaThread();
     AwaitLuaThreadEnd("the test");
-    // The state's mark of each entry-point line, in log order.
-    std::vector<std::string> marks;
-    for (const std::string& text : capture.Texts()) {
-        for (const std::string entry : {"SetupDisplay ", "PreampSetup ", "PreampMain ", "Returning "})
-            if (text.compare(0, entry.size(), entry) == 0) marks.push_back(text.substr(entry.size()));
-    }
+    const std::vector<std::string> marks = Marks(capture);
     ASSERT_FALSE(marks.empty());
     // All lines of the first state come before any of the second.
     const std::string first = marks.front();
@@ -239,6 +245,36 @@
     }
     EXPECT_LT(lastOfFirst, firstOfSecond);
     EXPECT_LT(firstOfSecond, marks.size());
+}
+
+// The script file is read at the start: a file replaced under a running
+// thread leaves that thread on the script it loaded, and the next start runs
+// the new one.
+TEST_F(LuaThreadTest, AReplacedScriptRunsFromTheNextStart) {
+    WriteScript(LoggingScript(2, "old"));
+    qtest::LogCapture capture;
+    StartLuaThread();
+    ASSERT_TRUE(qtest::WaitUntil([&] { return !Starting(capture, "PreampMain old").empty(); }));
+    WriteScript(LoggingScript(2, "new"));
+    const size_t calls = Starting(capture, "PreampMain old").size();
+    ASSERT_TRUE(qtest::WaitUntil([&] { return Starting(capture, "PreampMain old").size() >= calls + 3; }));
+    StopLuaThread();
+    AwaitLuaThreadEnd("the test");
+    const std::vector<std::string> before = Marks(capture);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, std::vector<std::string>(before.size(), before.front()));
+    // The next thread runs the new script, from its set-up on.
+    qtest::LogCapture restarted;
+    StartLuaThread();
+    ASSERT_TRUE(qtest::WaitUntil([&] { return Starting(restarted, "PreampMain new").size() >= 3; }));
+    StopLuaThread();
+    AwaitLuaThreadEnd("the test");
+    const std::vector<std::string> after = Marks(restarted);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().compare(0, 3, "new"), 0) << after.front();
+    EXPECT_EQ(after, std::vector<std::string>(after.size(), after.front()));
+    EXPECT_EQ(Starting(restarted, "SetupDisplay new").size(), 1u);
+    EXPECT_EQ(Starting(restarted, "PreampSetup new").size(), 1u);
 }
 
 TEST_F(LuaThreadTest, StartBeforeTheDisplayManagerExistsIsRefused) {
